The canvas tests for fills, tiles, frames and 3-D edges mostly probe a few chosen pixels. A side painted one pixel too thick, or a tile running past its rectangle, can fall between the probes and go unnoticed. These tests should check every pixel of the surface, including the part meant to stay white, and on failure name the first wrong pixel. Please also cover cases that have no test yet: a 3-D edge with chosen sides, and a framed rectangle filled with a tiled picture or with no colour. Existing expectations must still hold.

The tests I am looking at draw something on a small surface and then ask for the colour of a handful of pixels. That is fine for showing that a side was painted, but weak for showing that nothing else was. For a drawing routine the second question matters just as much, because the usual mistakes are a strip that is one pixel too thick or an area that is not cut off at its edge.

The tile tests show the gap most clearly. The first one compares tile colours for x and y below 50 where one of the three fills lies, and then checks one single white pixel, (45, 5). Its comment says that the corner right of x = 40 and the piece at the top stay white, but the loop simply skips those pixels. The margin from 50 to 59 is not looked at either.

The test with the negative window origin has the same hole. It compares the 40 x 40 square and then probes (40, 40) alone. The tile edges fall at surface columns 4, 20 and 36, so the last column of tiles would reach column 51 if it were not cut off at column 40.

Take a fill that respects the bottom of its rectangle but lets that last column of tiles run on. It paints columns 40 to 51 in rows 0 to 39. Under the present lines all 1600 comparisons succeed and (40, 40) is still white, so the test passes. With every pixel compared, the scan stops at (40, 0), which has a tile colour where ffffff is expected, and the test fails at the place where the damage begins.

The 3-D edge is a second example. Suppose the right side covered column 18 as well as column 19. The present probes on the right are (19, 10) and (19, 19), and the only inside probe is (11, 11), so all of them still agree. Compared as a whole, pixel (18, 10) should show c.leftTop, because it belongs to the top side, but it would show c.rightBottom. The test then fails in each of the four cases.

The remedy I prefer is to describe the expected picture as a function from a pixel to its colour, and to let the fixture compare the whole surface with it. The helper SurfaceMatches takes such a function and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE. A small static Inside answers whether a pixel lies in a half-open rectangle, which keeps the descriptions short and uses the same edges as the drawing calls.

I considered adding more probes instead. That only moves the gaps, and each probe needs its own explanation. Counting pixels of a colour is cheap, and where such counts stand I leave them, but a count cannot tell a strip in the right place from an equally large one elsewhere. A stored picture would be exact too, yet nobody could read from it why a pixel has its colour, whereas a condition such as x >= 38 says it directly.

A plain EXPECT_TRUE on a bool would lose the information that EXPECT_EQ gives today, so the failure message needs care. SurfaceMatches stops at the first differing pixel and reports its position, the actual and the expected colour, and the surface as Picture() prints it. I build the text in one testing::Message, because std::hex has to stay in effect for both colours. Streaming into the AssertionResult piece by piece formats each value on its own and would drop it.

No expectation may get lost when the probes go. In the frame test the two red probes lie in rows 30 and 31 or columns 38 and 39, and the two white ones lie outside both, so the new condition gives the same answer for all four. In the edge test the right and bottom colour is tested first, which reproduces the corners: (19, 10), (10, 19) and (19, 19) show c.rightBottom, while (10, 10) shows c.leftTop.

The two-colour frame follows the same pattern. Rows 18 and 19 are blue across the whole width, and above them columns 10 and 11 are red. That agrees with the old probes at (11, 17) and (11, 18), which sit on either side of the change of colour. The check that red and blue together make 36 pixels stays where it is, since its comment explains the shared corner well.

The edge test also gets a second rectangle on the same surface, drawn with bLeft and bRight only. I choose opposite sides because they share no corner, so the order of painting plays no part. Column 30 must show c.leftTop and column 39 c.rightBottom, both from row 30 to row 39. Everything between them must stay white, including the rows where the top and bottom would be. Since each round clears the surface first, the two rectangles fit into one description.

FrameAndFill is so far tested there with a plain colour. The canvas documents that a background's bitmap is tiled when there is one and that its colour counts otherwise, so I pass the tile together with clBlue, and any blue pixel would be a failure. With a frame 3 thick around (5, 5, 38, 38) the inside starts at 8, which is no multiple of 16. A picture laid from the corner of the inside would therefore show the wrong tile pixels. The inside ends at 35, in the middle of a tile, so an overrun over the right or bottom side would show as well.

The other new case is clNone as the background, which by the canvas's own description paints nothing. A frame 2 thick around (40, 40, 50, 50) must leave the 6 x 6 pixels inside it white. I put it on the same surface as the tiled rectangle, because the two do not touch and one description can cover both.

The loops with ASSERT_EQ turn into a single EXPECT_TRUE. That does not flood the output, since the comparison returns at the first mismatch, and the checks after it can still run. All of this stays within the tests: no drawing code has to change, and each new expectation rests either on the probes that pass today or on what the canvas states about its borders, tiles and colours.

@@ -43,6 +43,22 @@
       for (int y = 0; y < surface_.height(); ++y)
         if (color ? surface_.At(x, y) == *color : surface_.At(x, y) != kWhite) return x;
     return -1;
+  }
+  // Whether the pixel lies in R, whose Right and Bottom are exclusive as in the drawing calls.
+  static bool Inside(const TRect& R, int x, int y) {
+    return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+  }
+  // Compares every pixel of the surface with the colour model(x, y) gives for it. The message names
+  // the first one that differs, with both colours in hexadecimal, and shows the surface.
+  template <class Model>
+  ::testing::AssertionResult SurfaceMatches(const Model& model) const {
+    for (int y = 0; y < surface_.height(); ++y)
+      for (int x = 0; x < surface_.width(); ++x)
+        if (const COLORREF actual = surface_.At(x, y), expected = model(x, y); actual != expected)
+          return ::testing::AssertionFailure(::testing::Message()
+                                             << x << "," << y << " is " << std::hex << actual << ", not " << expected
+                                             << surface_.Picture());
+    return ::testing::AssertionSuccess();
   }
   // Whether any pixel outside R differs from white.
   bool PaintedOutside(const TRect& R) const {
@@ -127,12 +143,12 @@
   // Chosen sides only, in the brush's colour for clDefault.
   kx_.FrameRect({30, 30, 40, 40}, clDefault, 2, {bTop, bRight});
   // The brush is still red from the frame before. The top side covers rows 30 and 31 and the right
-  // side columns 38 and 39 down to the last row. The two white probes below lie where the left and
-  // the bottom side would be.
-  EXPECT_EQ(surface_.At(30, 31), kRed);
-  EXPECT_EQ(surface_.At(39, 39), kRed);
-  EXPECT_EQ(surface_.At(30, 32), kWhite);
-  EXPECT_EQ(surface_.At(35, 39), kWhite);
+  // side columns 38 and 39 down to the last row. Where the left and the bottom side would be, the
+  // surface stays white.
+  EXPECT_TRUE(SurfaceMatches([](int x, int y) {
+    const bool chosenSides = Inside({30, 30, 40, 40}, x, y) && (y < 32 || x >= 38);
+    return chosenSides || Inside({10, 10, 12, 20}, x, y) ? kRed : kWhite;
+  }));
 }
 
 // A 16 x 16 picture whose every pixel differs from the others.
@@ -162,15 +178,13 @@
   kx_.FillRect({10, 10, 40, 40}, tile.get());
   kx_.FillRect({0, 0, 10, 50}, tile.get());
   kx_.FillRect({10, 40, 50, 50}, tile.get());
-  // The condition picks the pixels the three fills cover: the left strip, the middle block and the
-  // bottom strip. What remains is the corner right of x = 40 and above y = 40 and the top piece
-  // between them, which stay white.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x)
-      if (x < 10 || (x < 40 && y >= 10) || y >= 40) {
-        ASSERT_EQ(surface_.At(x, y), TileColorAt(x, y)) << x << "," << y;
-      }
-  EXPECT_EQ(surface_.At(45, 5), kWhite);
+  // The pattern shows wherever one of the three fills lies. What remains stays white: the piece
+  // above the middle block, the corner right of x = 40 and above y = 40, and the margin from 50 on.
+  EXPECT_TRUE(SurfaceMatches([](int x, int y) {
+    const bool covered =
+        Inside({10, 10, 40, 40}, x, y) || Inside({0, 0, 10, 50}, x, y) || Inside({10, 40, 50, 50}, x, y);
+    return covered ? TileColorAt(x, y) : kWhite;
+  }));
 }
 
 TEST_F(KxCanvasTest, TilesCoverRectanglesAtNegativeLogicalCoordinates) {
@@ -179,9 +193,10 @@
   // Surface pixel (x, y) is logical (x - 20, y - 20), so the first one shows tile pixel (12, 12)
   // and the tile edges fall at surface columns 4, 20 and 36.
   kx_.FillRect({-20, -20, 20, 20}, TileBitmap().get());
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(surface_.At(x, y), TileColorAt(x - 20, y - 20)) << x << "," << y;
-  EXPECT_EQ(surface_.At(40, 40), kWhite);
+  // The tiles that begin at 36 would reach 51, so they have to be cut off at 40.
+  EXPECT_TRUE(SurfaceMatches([](int x, int y) {
+    return Inside({0, 0, 40, 40}, x, y) ? TileColorAt(x - 20, y - 20) : kWhite;
+  }));
 }
 
 TEST_F(KxCanvasTest, FillRectWithExcludeKeepsLaterPaintingOut) {
@@ -214,23 +229,30 @@
     // next is drawn.
     surface_.Clear(kWhite);
     kx_.Draw3DEdge({10, 10, 20, 20}, c.sunken, c.outer);
+    // Two opposite sides share no corner, so each keeps its colour over the full height.
+    kx_.Draw3DEdge({30, 30, 40, 40}, c.sunken, c.outer, {bLeft, bRight});
     SCOPED_TRACE(std::to_string(c.sunken) + std::to_string(c.outer));
-    EXPECT_EQ(surface_.At(10, 10), c.leftTop);       // top-left: left, then top
-    EXPECT_EQ(surface_.At(15, 10), c.leftTop);
-    EXPECT_EQ(surface_.At(10, 15), c.leftTop);
-    EXPECT_EQ(surface_.At(19, 10), c.rightBottom);   // top-right: the right side comes after the top
-    EXPECT_EQ(surface_.At(10, 19), c.rightBottom);   // bottom-left: the bottom comes after the left
-    EXPECT_EQ(surface_.At(19, 19), c.rightBottom);
-    // The edge is one pixel thick and leaves the inside alone.
-    EXPECT_EQ(surface_.At(11, 11), kWhite);
+    // The edge is one pixel thick and leaves the inside alone. The right side comes after the top
+    // and the bottom after the left, so only the top-left corner shows the left and top colour.
+    EXPECT_TRUE(SurfaceMatches([&c](int x, int y) {
+      if (Inside({10, 10, 20, 20}, x, y)) {
+        if (x == 19 || y == 19) return c.rightBottom;
+        if (x == 10 || y == 10) return c.leftTop;
+      }
+      if (Inside({30, 30, 40, 40}, x, y)) {
+        if (x == 30) return c.leftTop;
+        if (x == 39) return c.rightBottom;
+      }
+      return kWhite;
+    }));
   }
   surface_.Clear(kWhite);
   kx_.DrawTwoColorFrame({10, 10, 20, 20}, clRed, clBlue, {bLeft, bBottom}, 2);
-  EXPECT_EQ(surface_.At(11, 10), kRed);
-  EXPECT_EQ(surface_.At(11, 17), kRed);
-  EXPECT_EQ(surface_.At(11, 18), kBlue);
-  EXPECT_EQ(surface_.At(19, 19), kBlue);
-  EXPECT_EQ(surface_.At(19, 10), kWhite);
+  EXPECT_TRUE(SurfaceMatches([](int x, int y) {
+    if (!Inside({10, 10, 20, 20}, x, y)) return kWhite;
+    if (y >= 18) return kBlue;
+    return x < 12 ? kRed : kWhite;
+  }));
   // The left side is 2 x 10 and the bottom 10 x 2, and they share a 2 x 2 corner: 20 + 20 - 4 =
   // 36. The corner is blue because the bottom is painted after the left.
   EXPECT_EQ(surface_.Count(kRed) + surface_.Count(kBlue), 36);
@@ -240,11 +262,25 @@
   // The fill gets what the chosen sides leave. Two pixels go on the left and two at the top, so 8
   // x 8 = 64 pixels turn blue, reaching the right and bottom edges where no side was asked for.
   kx_.FrameAndFill({10, 10, 20, 20}, {nullptr, clBlue}, {bLeft, bTop}, clRed, 2);
-  EXPECT_EQ(surface_.At(10, 19), kRed);
-  EXPECT_EQ(surface_.At(19, 11), kRed);
-  EXPECT_EQ(surface_.At(12, 12), kBlue);
-  EXPECT_EQ(surface_.At(19, 19), kBlue);
+  EXPECT_TRUE(SurfaceMatches([](int x, int y) {
+    if (!Inside({10, 10, 20, 20}, x, y)) return kWhite;
+    return x < 12 || y < 12 ? kRed : kBlue;
+  }));
   EXPECT_EQ(surface_.Count(kBlue), 64);
+}
+
+TEST_F(KxCanvasTest, FrameAndFillTilesAPictureAndLeavesTheInsideAloneForClNone) {
+  const std::unique_ptr<TBitmap> tile = TileBitmap();
+  // The picture wins over the colour given with it, so no pixel turns blue. The inside runs from 8
+  // to 35 and so begins and ends within a tile: the tiles keep to multiples of 16, not to the frame.
+  kx_.FrameAndFill({5, 5, 38, 38}, {tile.get(), clBlue}, kxBordersAll, clRed, 3);
+  // Without picture and colour only the frame is painted.
+  kx_.FrameAndFill({40, 40, 50, 50}, {nullptr, clNone}, kxBordersAll, clRed, 2);
+  EXPECT_TRUE(SurfaceMatches([](int x, int y) {
+    if (Inside({8, 8, 35, 35}, x, y)) return TileColorAt(x, y);
+    if (Inside({42, 42, 48, 48}, x, y)) return kWhite;
+    return Inside({5, 5, 38, 38}, x, y) || Inside({40, 40, 50, 50}, x, y) ? kRed : kWhite;
+  }));
 }
 
 TEST_F(KxCanvasTest, FocusRectanglesUndoThemselvesAndInvertingInvertsWhateverIsThere) {
